The LinearFrac tests spend avoidable work around the kernel calls they exist to make. The shared comparison allocates a fresh result vector on every call and re-tests the scales for every element. The test of unusual denominators also rebuilds both of its inputs for every value and lane. Cut this overhead there, in the general case's input set-up and in the test with unit scales, so that more of the running time goes to the kernel. Every existing check must stay as strict as it is, including noticing a kernel that leaves its output unwritten.

The kernel calls are the purpose of these tests, but much of the code around them is set-up that gets repeated. The worst place is DenominatorsOutsideTheSharedDivision. It goes through ten denominators and 35 places, so its inner body runs 350 times for each element type. Every pass constructs `a` and `b` with 35 elements each, changes one element in each, and calls `check`, which constructs a third vector `r`. That makes 1050 vector allocations per type for arrays whose size never changes.

`check` also repeats decisions inside its loop. Whether the numerator is just `s[1]`, and whether the denominator is just `s[3]`, depends only on the four scalars, yet both conditions are evaluated for each element. The same goes for the product of `epsilons` and the machine epsilon. An optimizing compiler may hoist some of this by itself, but the assertions in the loop make that uncertain, and a test build may well be unoptimized.

I make the result buffer a member of the fixture, so `check` can no longer be static. The tests already call it through `this->check`, so none of those calls has to change. GoogleTest creates a new fixture object for each test, so the buffer lives as long as one test and no state passes between tests. A function-local static vector would also avoid the allocations, but it would carry memory and contents from one test to the next for no further gain.

Reuse has one trap. A fresh `std::vector<T> r(a.size())` holds zeros, so a kernel that skips an element leaves 0 there and the comparison fails where another value is expected. A reused buffer would still hold the previous call's results, and in the denominator test most of those are the right answer for the neighbours. A skipped element could then pass unnoticed. I therefore refill the buffer with `assign(a.size(), T(0))` before every call, which keeps the old starting contents and needs no new allocation while the capacity suffices. The unit-scale test needs the same care, because each of its results should be near 1 and stale ones would look right.

In the denominator test I build `a` and `b` once, put 5 and `d` into the chosen place, run the check, and then restore 3 and 7. The restoring has to happen even after a failure. It does, because a failing ASSERT inside `check` returns from `check` only, and the loop body goes on. Without it, the next place would be tested beside a leftover unusual denominator, which is a different case from the one intended.

Take `d` equal to 0 at place 0, with scales 1, 0, 1, 0. Under the present lines the numerator is 5 and the denominator 0, so `want` is infinity and the result must equal it, while the other 34 elements are compared with 3/7. Under the new lines the inputs and expectations are identical. Afterwards place 0 holds 3 and 7 again, so the call for place 1 sees exactly the arrays that a fresh construction would give. The vector allocations of that test fall from 1050 to three: two inputs and the result buffer.

The arithmetic of the expected value must not shift, since an `epsilons` of 0 leaves only one smallest denormal of slack. I keep `s[0] * a[i] + s[1]` and `s[2] * b[i] + s[3]` as the same expressions and hoist only the conditions. The tolerance is safe to split, because C++ already evaluates `epsilons * epsilon() * fabs(want)` from the left. Testing `!std::isfinite(want)` selects the same values as asking for a NaN or an infinity separately. With scales 0, 7, 3, 1, for instance, the numerator is 7 for every element both before and after.

The general case grows its two inputs to 1000 elements by `push_back`, so reserving that size avoids the repeated reallocation and copying. This is a small saving beside the denominator test. No new case is needed, because the existing assertions pin down the behaviour. I have no timings, so I claim only less allocation and less repeated work, not a particular speed-up.

@@ -20,21 +20,27 @@
   LinearFrac() { ork_zem_kernel_ClearErrStatus(); }
   ~LinearFrac() { EXPECT_EQ(ork_zem_kernel_GetErrStatus(), 0); }
 
+  // The output of check(), kept between its calls to spare the allocations.
+  std::vector<T> results;
+
   // The results must be within `ulps` units of the quotients, infinities and NaNs in their places.
-  static void check(const std::vector<T>& a, const std::vector<T>& b, const T (&s)[4], T epsilons) {
-    std::vector<T> r(a.size());
-    linear_frac(int(a.size()), a.data(), b.data(), s, r.data());
+  void check(const std::vector<T>& a, const std::vector<T>& b, const T (&s)[4], T epsilons) {
+    // Cleared each time: an element that the kernel skips must not pass with an earlier result.
+    results.assign(a.size(), T(0));
+    linear_frac(int(a.size()), a.data(), b.data(), s, results.data());
+    const bool constant_numerator = s[0] == 0 && s[2] != 0;
+    const bool constant_denominator = s[2] == 0;
+    const T tolerance = epsilons * std::numeric_limits<T>::epsilon();
     for (size_t i = 0; i < a.size(); ++i) {
-      const T numerator = s[0] == 0 && s[2] != 0 ? s[1] : s[0] * a[i] + s[1];
-      const T want = numerator / (s[2] == 0 ? s[3] : s[2] * b[i] + s[3]);
-      if (std::isnan(want) || std::isinf(want))
-        ASSERT_TRUE(std::isnan(want) ? std::isnan(r[i]) : r[i] == want)
-            << i << ": " << r[i] << " not " << want;
+      const T got = results[i];
+      const T numerator = constant_numerator ? s[1] : s[0] * a[i] + s[1];
+      const T want = numerator / (constant_denominator ? s[3] : s[2] * b[i] + s[3]);
+      if (!std::isfinite(want))
+        ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+            << i << ": " << got << " not " << want;
       else
-        ASSERT_LE(
-            std::fabs(r[i] - want),
-            epsilons * std::numeric_limits<T>::epsilon() * std::fabs(want) + smallest_denormal<T>)
-            << "(" << a[i] << ", " << b[i] << "): " << r[i] << " not " << want;
+        ASSERT_LE(std::fabs(got - want), tolerance * std::fabs(want) + smallest_denormal<T>)
+            << "(" << a[i] << ", " << b[i] << "): " << got << " not " << want;
     }
   }
 };
@@ -44,6 +50,8 @@
 TYPED_TEST(LinearFrac, GeneralCase) {
   using T = TypeParam;
   std::vector<T> a, b;
+  a.reserve(1000);
+  b.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     a.push_back(T(std::fmod(i * 0.618, 1.0) * 20 - 10));
     b.push_back(std::ldexp(T(i % 2 ? -1.3 : 1.7), i * 7 % 60 - 30) + T(i) / 1000);
@@ -57,13 +65,16 @@
 // Each in every lane of blocks and tail; its neighbours in the block stay right.
 TYPED_TEST(LinearFrac, DenominatorsOutsideTheSharedDivision) {
   using T = TypeParam;
+  std::vector<T> a(35, T(3)), b(35, T(7));
   for (const T d : {T(0), -T(0), inf<T>, -inf<T>, quiet_nan<T>, smallest_denormal<T>, largest<T>,
                     -largest<T>, largest<T> / 2, smallest_normal<T>})
     for (int place = 0; place < 35; ++place) {
-      std::vector<T> a(35, T(3)), b(35, T(7));
       b[size_t(place)] = d;
       a[size_t(place)] = T(5);
       this->check(a, b, {T(1), T(0), T(1), T(0)}, 4);
+      // Back to a clean lane for the next place.
+      b[size_t(place)] = T(7);
+      a[size_t(place)] = T(3);
     }
 }
 
@@ -81,10 +92,11 @@
 
 TYPED_TEST(LinearFrac, OnesGiveOneAtAnySize) {
   using T = TypeParam;
+  const T ones[4] = {1, 1, 1, 1};
+  std::vector<T> a(37), r(37);
   for (const T x : {T(0), T(1), std::numeric_limits<T>::max() / 1000, largest<T>, T(-3)}) {
-    const std::vector<T> a(37, x);
-    std::vector<T> r(37);
-    const T ones[4] = {1, 1, 1, 1};
+    a.assign(37, x);
+    r.assign(37, T(0));  // no ones left over from the x before
     linear_frac(37, a.data(), a.data(), ones, r.data());
     for (const T y : r)
       ASSERT_NEAR(double(y), 1, 4 * double(std::numeric_limits<T>::epsilon())) << x;
